The reward tests check the written JSON of a pots reward and a player moment, but not of a special guest moment. Pin that text, rewards included, and show that an empty place in the reward list survives writing and reading, so rewards keep their positions.

The write checks at these two places cover a lone `PotsReward`, which gives `{"type":3,"pot_ids":[1]}`, and a `PlayerMoment` that has only its pathword set. Neither holds a list of rewards. `SpecialGuestMoment` does: its `WireFields` appends `SpecialGuestUrl` and `Rewards` to the shared members, and the elements go through the codec for `std::shared_ptr<IReward>`. If that codec dropped empty pointers, or if the two extra members changed order or name on output, the present write checks would still pass.

An empty pointer in `Rewards` is a normal state, because a reward of unknown type reads as null and keeps its place. I therefore want a test of its own that starts from a list built in code, with the null first and a `PotsReward` second. For that list the `rewards` member should be `[null,{"type":3,"pot_ids":[1]}]`. With the null in front, a skipped element would move the pots reward to index 0, which both the text and the second read would reveal. Reading the written value into a fresh moment should give two elements, the first null and the second of type `Pots`. This null arrives as a JSON null and not as an object with an unknown type, so it takes the `ReadNull` path of the vector codec.

For the full text I reuse `guest`, the special guest moment that the reply test has already read, next to the player check. With pathword `oak`, image id 4 and one pots reward holding 20001, the output should start with `"type":2`, go through the four shared members, and end with `special_guest_url` and `rewards`. I compare against literal text and not against the parsed input, since a literal states the member names and their order where the reader needs them.

I could also write a whole reply, but that would mix the reply's own members into a check about moments. No production code has to change: `WriteRecord` emits members in tuple order, and the reward codec already returns a default `Value`, which is null, for an empty pointer.

@@ -63,6 +63,23 @@
     EXPECT_EQ(moment.Rewards[1], nullptr);
 }
 
+// The null comes first, so dropping it would move the pots reward to index 0.
+TEST(RewardsTest, NullArrayElementsKeepTheirPlaceWhenWrittenAndReadAgain) {
+    auto pots = std::make_shared<PotsReward>();
+    pots->PotIds = {1};
+    Moments::SpecialGuestMoment moment;
+    moment.Rewards = {nullptr, pots};
+    auto json = moment.WriteJson();
+    EXPECT_EQ(json["rewards"].dump(), R"([null,{"type":3,"pot_ids":[1]}])");
+
+    Moments::SpecialGuestMoment again;
+    again.ReadJson(json);
+    ASSERT_EQ(again.Rewards.size(), 2u);
+    EXPECT_EQ(again.Rewards[0], nullptr);
+    ASSERT_NE(again.Rewards[1], nullptr);
+    EXPECT_EQ(again.Rewards[1]->Type(), RewardType::Pots);
+}
+
 TEST(RewardsTest, RecordsWriteTheirTypeFirstAndIgnoreItWhenRead) {
     PotsReward pots;
     pots.PotIds = {1};
@@ -111,6 +128,10 @@
     // Members left at their defaults are written too, as 0 and empty strings.
     EXPECT_EQ(player.WriteJson().dump(),
               R"({"type":1,"pathword":"elm","image_id":0,"body_text":"","author":""})");
+    // A special guest writes its own two members after the shared ones.
+    EXPECT_EQ(guest->WriteJson().dump(),
+              R"({"type":2,"pathword":"oak","image_id":4,"body_text":"hi","author":"Fern",)"
+              R"("special_guest_url":"u","rewards":[{"type":3,"pot_ids":[20001]}]})");
 
     auto unknown =
         Json::Read<Endpoints::Moments::SubmitPathword::Response>(Value::parse(R"({"Moment":{"type":9}})"));
